The filing window's title says too little when files are uploaded. For several files it reads "Upload files:" followed directly by the server, so the user cannot tell which upload the window belongs to. For a single file it shows the name at any length, and a long name pushes the server out of a normal title bar.

When several files are uploaded, the title should give the first file's name and how many more there are. Long file names in upload titles should be shortened as attachment names are, but should still show a usual file extension. Short single-file titles and attachment titles should stay as they are.

The upload titles come from `commonTitle`, which serves both the ordinary launch and the link form. For `UploadDocuments` it returns `withServer(QStringLiteral("Upload files:"), server)`. Since `withServer` only appends a space and the server in brackets, the colon introduces nothing. For `UploadDocument` it joins "Upload file: " and `uploadName` without any limit on the length.

The cause of the first gap is the data that reaches `commonTitle`. Both callers evaluate `getFileNameforMenuTitle` for entry 0 of `uploadfilePath` and `uploadfileNameOnly` and pass that one string. The function therefore has no way to know that a second or third file exists. The lists themselves are members of the model, so nothing new has to be gathered, only passed on.

The second gap is an inconsistency. `limitstringLength` already shortens long texts to `kShortenedLength` characters and a "~", but the upload branch never uses it. The server stands at the end of the title, so it is the part most likely to be clipped when the name is long.

I want `commonTitle` to receive all the names. A small helper in the anonymous namespace can build the list from the model, because the two path lists and `getFileNameforMenuTitle` are public members of `FilingWindowModel`. A private member would need a declaration in the class, which is more than this feature deserves. Both callers then pass `uploadNames(*this)`, so the two launch forms cannot drift apart.

The helper should iterate over `uploadfileNameOnly` and read the path with `value(index)`. Today a bare name without a matching path still gives a title, just without an extension, because `value(0)` on an empty list yields an empty string. Iterating over the names keeps that behaviour. When there are no names at all, `uploads.value(0)` in the single-file branch is empty, just as it is now.

For several files I choose the first name and a count rather than a list of names. Three ordinary names would already fill a title bar, and shortening each of them would make them hard to recognise. One name identifies the upload, and the count tells the user that the rest are included. The wording "and 1 more" also works for exactly two files, so no plural form is needed.

If `UploadDocuments` runs with fewer than two names, or if the first name comes out empty, the title stays "Upload files:" with the server. An empty first name would otherwise produce "Upload files:  and 2 more", which is worse than the present text. A plural label followed by one name would also read oddly, and `UploadDocument` exists for a single file.

For long names I considered calling `limitstringLength` directly. It cuts at the end, so a long name would lose its extension, and in an upload that is often what separates a document from its PDF. I would rather spend part of the same budget on the extension. The stem gets `kShortenedLength` minus the extension's length, then comes the mark, then the extension. The result is 46 characters, the same as a shortened attachment name.

Not everything after the last "." is a useful extension. A name such as "Minutes of 3. the long discussion about the annual budget" has most of its text there, and keeping all of that would defeat the shortening. I therefore treat more than ten characters, the dot included, as part of the name and drop them as an extension. This bound also guarantees that at least 35 characters of the stem are kept, so the index into the character boundaries is always valid.

Lengths have to be counted as `limitstringLength` counts them, in graphemes and not in UTF-16 units. Otherwise a cut could split an emoji or a combining sequence. The existing loop mixes counting with remembering one cut position, which does not suit a cut that depends on the extension. I move the walk into `characterEnds`, which returns the end of each grapheme, and let both functions use it. The "~" becomes a shared constant for the same reason.

`limitstringLength` has to give the same answers afterwards. The current loop sets `cut` when the count reaches 45, and that position is the element at index 44 of the list. The comparison with `Constants::filenameLimit` stays a strict less-than. The existing tests expect 49 two-unit characters back unchanged, and 50 of them cut to 45 plus "~"; both still follow. Its log line also stays, whereas the new shortening for uploads writes none, since a title is no event worth recording.

Take three uploads whose names come out as "report.docx", "plan.xlsx" and "notes.txt", on a server named "main". Today the title is "Upload files: [main]". With the new code the list has three entries, so the title becomes "Upload files: report.docx and 2 more [main]". With only "report.docx" in the list, `UploadDocuments` still gives "Upload files: [main]", and `UploadDocument` still gives "Upload file: report.docx [main]".

Now take a single upload named with sixty letters "a" and ".pdf", which is 64 characters. Today all 64 appear between "Upload file: " and the server. With the new code the extension counts four characters, so 41 letters remain, followed by "~.pdf". If the same name had no extension, the result would be 45 letters and "~", exactly what `limitstringLength` returns for it.

Tests should pin the title for two and for three uploads through both `setMenuTitle` and `setMenuTitleMultiParameterCase`, because the two callers must agree. They should also cover one name under `UploadDocuments`, an empty first name, and names of 49 and 50 characters with an ordinary extension. A dot followed by a long tail and a stem made of emoji complete the set. Any existing expectation of the bare "Upload files:" with two or more names filled in would contradict the request, so that still has to be checked.

@@ -5,21 +5,76 @@
 #include "Session/Global.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 const char* const kShorteningTag = "REST:V2";
 const QString kAttachmentMarker = QStringLiteral("_corv_");
+// A shortened text shows this many characters of the text, and the mark.
 constexpr qsizetype kShortenedLength = 45;
+constexpr QLatin1Char kShorteningMark('~');
+// What follows the last "." of a name is taken for its extension up to this
+// many characters, the "." included; anything longer is part of the name.
+constexpr qsizetype kLongestExtension = 10;
 
 QString withServer(const QString& opening, const QString& server)
 {
     return opening + QStringLiteral(" [") + server + QLatin1Char(']');
 }
 
+// Where each character of the text ends, in order. A character is what a
+// reader counts as one, however many code points it takes.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary())
+        ends.append(next);
+    return ends;
+}
+
+// A file name as an upload title shows it: a long one is as short as
+// limitstringLength() makes it, but keeps its extension behind the mark.
+QString shortenedFileName(const QString& name)
+{
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() < Constants::filenameLimit)
+        return name;
+    QString extension = FilingWindowModel::extensionOfPath(name);
+    if (characterEnds(extension).size() > kLongestExtension)
+        extension.clear();
+    const qsizetype kept = kShortenedLength - characterEnds(extension).size();
+    return name.left(ends.at(kept - 1)) + kShorteningMark + extension;
+}
+
+// The names of the files to upload, in the order of the launch; "" for a file
+// whose name comes to nothing.
+QStringList uploadNames(const FilingWindowModel& model)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < model.uploadfileNameOnly.size(); ++index) {
+        names.append(model.getFileNameforMenuTitle(model.uploadfilePath.value(index),
+                                                   model.uploadfileNameOnly.at(index)));
+    }
+    return names;
+}
+
+// The opening of the title for several files: the first one's name and how
+// many more there are; no name when there are fewer than two or the first has none.
+QString uploadFilesOpening(const QStringList& uploads)
+{
+    const QString opening = QStringLiteral("Upload files:");
+    if (uploads.size() < 2 || uploads.first().isEmpty())
+        return opening;
+    return opening + QLatin1Char(' ') + shortenedFileName(uploads.first()) + QStringLiteral(" and ") +
+           QString::number(uploads.size() - 1) + QStringLiteral(" more");
+}
+
 // The titles that both forms of launch give alike; none for the other modes.
-std::optional<QString> commonTitle(const QString& mode, const QString& server, const QString& uploadName)
+// `uploads` are the names of the files to upload.
+std::optional<QString> commonTitle(const QString& mode, const QString& server, const QStringList& uploads)
 {
     if (mode == QLatin1String("InsertAttachment"))
         return QStringLiteral("Select");
@@ -27,9 +82,9 @@
         mode == QLatin1String("Browse"))
         return withServer(FilingWindowModel::dialogMenuTitle, server);
     if (mode == QLatin1String("UploadDocuments"))
-        return withServer(QStringLiteral("Upload files:"), server);
+        return withServer(uploadFilesOpening(uploads), server);
     if (mode == QLatin1String("UploadDocument"))
-        return withServer(QStringLiteral("Upload file: ") + uploadName, server);
+        return withServer(QStringLiteral("Upload file: ") + shortenedFileName(uploads.value(0)), server);
     if (mode == QLatin1String("Save"))
         return withServer(QStringLiteral("Save Document"), server);
     if (mode == QLatin1String("SaveNewVersion"))
@@ -80,9 +135,7 @@
         title = withServer(QStringLiteral("Insert Corvane Link"), serverName);
     } else if (isAttachmentMode(mode)) {
         setAttachmentTitle(title);
-    } else if (const auto common = commonTitle(mode, serverName,
-                                               getFileNameforMenuTitle(uploadfilePath.value(0),
-                                                                       uploadfileNameOnly.value(0)))) {
+    } else if (const auto common = commonTitle(mode, serverName, uploadNames(*this))) {
         title = *common;
     }
 }
@@ -126,9 +179,7 @@
         if (buttonAction)
             title = *buttonAction == Constants::newVersionButton() ? withServer(QStringLiteral("Select the file to Update"), serverName)
                                                                     : withServer(dialogMenuTitle, serverName);
-    } else if (const auto common = commonTitle(mode, serverName,
-                                               getFileNameforMenuTitle(uploadfilePath.value(0),
-                                                                       uploadfileNameOnly.value(0)))) {
+    } else if (const auto common = commonTitle(mode, serverName, uploadNames(*this))) {
         title = *common;
     }
 }
@@ -141,17 +192,10 @@
 
 QString FilingWindowModel::limitstringLength(const QString& orgString)
 {
-    // What a reader counts as one character, however many code points it takes.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, orgString);
-    qsizetype count = 0;
-    qsizetype cut = 0;
-    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        if (++count == kShortenedLength)
-            cut = next;
-    }
-    if (count < Constants::filenameLimit)
+    const QList<qsizetype> ends = characterEnds(orgString);
+    if (ends.size() < Constants::filenameLimit)
         return orgString;
-    const QString shortened = orgString.left(cut) + QLatin1Char('~');
+    const QString shortened = orgString.left(ends.at(kShortenedLength - 1)) + kShorteningMark;
     CORVANE_LOG(QStringLiteral("**File name length ") + QString::number(kShortenedLength + 1), LogLevel::Info,
                 kShorteningTag);
     return shortened;
